In the machine type wizards, going back through the pages loses choices the user has already confirmed with Next. Returning to the criteria page and pressing Next again resets the computer page to its default row. Confirming the same computer again makes the device page start over. Going back from the device page to the model list reopens it at the computer row's maker, not the maker of the chosen model.

Confirmed choices should survive these moves, so that checking an earlier page costs nothing. A changed driver suggestion or a different computer should still bring fresh starting values.

The wizard pages run as a state machine in which each case shows one page and sets the next step. The choices are already kept in `wiz_`, so the data needed for going back exists. It is lost because several steps recompute their starting values every time they are entered, and they do not distinguish a first visit from a return.

The clearest case is the criteria step. After Next it sets `wiz_.computerRow` to 0 and then, if the three-mode box is on, looks for a row that matches the type the driver suggests. The comment says that what an earlier pass found must be dropped. That is right for the driver's findings, but the computer row may be the user's own choice by then.

The second case is `deviceReady`. While it is false, the device page loads its starting values. Next on the computer page and Next on the model page both clear it, whether or not the computer differs from the one confirmed before. A user who goes back one page to check the computer and confirms it again therefore loses the device settings.

The third case is the model list. Its maker is derived from the first type of the computer row each time the step runs. Coming back from the device page runs the step again, so the maker picked on the page, which was stored in `wiz_.brand`, is overwritten before the page appears.

The cure is to record which values the user chose, and for which computer. I add a small `KeptChoices` record that lives as long as one run of the pages. It is a local variable in `GatherPages` and not a member, because nothing outside the page loop needs it and a new run should start without it. The `Wizard` structure also belongs to the class declaration, which does not have to change for this.

For the computer row, a flag is enough. Next and the check-list button both take the row from the page, so both set `rowChosen`. Back from the computer page takes nothing from the page today, and I leave it that way: a row that is merely highlighted is not a confirmed choice. The criteria step then preselects a row of its own only while the flag is unset.

The kept values still have to be dropped when their basis changes. The criteria page can change the three-mode box, and that can change the type the driver suggests. I considered comparing the box itself, but the suggestion is what matters: switching the box on when the driver names no type changes nothing for the later pages. So I remember `wiz_.driverType` before it is reset and clear the record if the newly determined type differs. `pref.driver` is still rebuilt on every pass.

For the device page I need to know which computer its values belong to. Comparing `wiz_.computerRow` with the selected row is not sufficient, because the check-list button changes that field without confirming a computer. Suppose the device values belong to row 3, the user opens the list from row 5, goes back, and confirms row 5. Both numbers are then 5 although the device values were made for row 3. A separate `ComputerChoice` avoids that mistake.

A model row is only an index into the machines of one series, so the same index can stand for different computers. The identity of a list choice therefore includes the maker and the series as well as the row. `SameComputer` also requires that both choices were actually made, so a cleared record never matches. This is what forces fresh device values after the driver suggestion has changed, without a second reset of `deviceReady` in the criteria step. The `settle` lambda holds this rule once for both pages.

For the model list I keep the maker only when the user leaves with Next. Keeping it on Back as well is tempting, but a maker that was merely browsed may have no readable series. The step returns from the wizard with an error when reading the groups fails, so reopening at such a maker could end the run. A maker from which a model was confirmed has probably had its groups read successfully. The page takes the maker as its input, while the series and model are values it gives back, so the maker is what I can restore.

The kept maker is tied to the computer row from which the list was opened. If the user opens the list from another row, that row's type picks the maker as today. If they return to the earlier row, the maker they chose there is still valid. Without that link, a deliberate change on the computer page would be ignored by the list.

Take a run in which the driver suggests no type, so `wiz_.driverType` is 9999, and the user confirms row 4. After going back to the criteria page and pressing Next, the present code preselects row 0. The new code sees 9999 before and after, keeps `rowChosen`, and preselects row 4. If the user confirms row 4 again, `deviceReady` stays true where it becomes false today. If the user confirms row 6, the choices differ and the device page loads its starting values as before.

Now take a row whose first type is 1905. The list opens at 1905 / 100, which is maker 19, and the user moves to maker 20 and confirms a model. Going back from the device page reopens the list at maker 19 today, and at maker 20 afterwards. If the user instead goes back to the computer page and opens the list from a row whose first type is 9201, the list opens at maker 92 in both versions. A straight pass without going back behaves as it does now, since each field of the record is still unset whenever it is consulted.

I also move the search for the driver's row into `SuggestedRow`, so that the criteria step reads as two decisions: whether to forget, and whether to preselect. It returns 0 for type 9999 and for a type without a matching row, which is the same result as the present loop. Both the full wizard and the recommended-type wizard go through `GatherPages`, so both gain the behaviour, and the function's result codes do not change.

Tests should script the page codes and look at what each page receives. They should pin down the preselected row after a return through the criteria page, with an unchanged and with a changed driver suggestion. They should check the device option after confirming the same computer and after confirming another one, including the sequence with rows 3 and 5 above. For the model list, they should check the maker on return from the device page and after opening the list from a different row.

@@ -136,6 +136,43 @@
   }
 }
 
+// A computer the user confirmed with Next: a row of the computer page, or a row of the model list.
+// A model row is an index into the machines of one series, so it says which computer is meant only
+// together with its brand and group.
+struct ComputerChoice {
+  bool made = false;
+  bool viaList = false;
+  uint16_t row = 0;
+  uint16_t brand = 0, group = 0;  // both 0 for a row of the computer page
+};
+
+// A choice that was not made equals nothing, not even another one that was not made.
+bool SameComputer(const ComputerChoice& a, const ComputerChoice& b) {
+  return a.made && b.made && a.viaList == b.viaList && a.row == b.row && a.brand == b.brand &&
+         a.group == b.group;
+}
+
+// Which of the wizard's values are the user's own. Kept for one run of the pages, so that a page
+// entered again can tell them from the starting values it would work out itself.
+struct KeptChoices {
+  // The computer row was taken from the computer page.
+  bool rowChosen = false;
+  // The computer the device page's values belong to.
+  ComputerChoice deviceFor;
+  // The brand of the last model chosen, and the computer row the model list was opened from.
+  bool brandChosen = false;
+  uint16_t brand = 0;
+  uint16_t brandForRow = 0;
+};
+
+// The first row whose first type is the one the driver suggests, or row 0 when there is none. The
+// test for kNoType ends the loop at once; otherwise a row with an empty first slot would match.
+uint16_t SuggestedRow(const GrowTable<KaniRow>& rows, uint16_t driverType) {
+  for (uint16_t i = 0; driverType != kNoType && i < rows.count(); ++i)
+    if (rows[i].rec[0] == driverType) return i;
+  return 0;
+}
+
 // The pattern may hold at most two %s, filled in the order a, b. The buffer is large enough
 // because each %s gives way to its text: "x%s" with five characters gets 3 + 5 + 0 + 1 = 9 bytes
 // and uses 7.
@@ -243,7 +280,8 @@
 bool App::GatherPages(bool checkWizard, int16_t* result) {
   // Runs the pages as a state machine: each case shows one page and sets the next step. A case
   // that leaves step alone gets its page shown again, which is how closed pages and warnings are
-  // handled. The choices collect in wiz_ and pref.
+  // handled. The choices collect in wiz_ and pref; kept notes which of them the user made, so that
+  // going back and forth between the pages does not lose them.
   MachineDb& db = *p_.db;
   Settings& s = *p_.settings;
   const Environment& env = *p_.env;
@@ -259,10 +297,18 @@
   iniWriteChk3ModeInfo(int16_t(wiz_.threeFlag));
 
   enum Step { kCriteria, kComputer, kModels, kDevice, kSearch, kDone } step = kCriteria;
-  // False makes the device page load its starting values. It is cleared after a new computer or
-  // model choice, and stays true on the way back from the search page, so the user's drive and
-  // option survive.
+  // False makes the device page load its starting values. It is cleared when another computer or
+  // model is chosen. It stays true on the way back from the search page and when the same computer
+  // is confirmed again, so the user's drive and option survive.
   bool deviceReady = false;
+  KeptChoices kept;
+  // Called with the computer the user confirmed, before the step to the device page. The row in
+  // wiz_ cannot serve for the comparison, because opening the model list changes it without
+  // confirming a computer.
+  auto settle = [&](const ComputerChoice& choice) {
+    if (!SameComputer(kept.deviceFor, choice)) deviceReady = false;
+    kept.deviceFor = choice;
+  };
   while (step != kDone) {
     switch (step) {
       case kCriteria: {
@@ -292,23 +338,20 @@
           *result = r;
           return false;
         }
-        // Back from the computer page leads here again, so what an earlier pass found must be
-        // dropped.
-        wiz_.computerRow = 0;
+        // Back from the computer page leads here again, so what an earlier pass found in the
+        // driver must be dropped.
+        const uint16_t lastDriverType = wiz_.driverType;
         wiz_.driverType = kNoType;
         pref.driver = PreferredType{};
         if (wiz_.threeFlag) {
           ReadFloppyDriverInfo(db, p_.queries, 1, &info_);
           wiz_.driverType = info_.recType;
           pref.driver = {info_.recType, info_.recLevel, 0};
-          // Preselects the first row whose first type is the one the driver suggests. The test for
-          // kNoType ends the loop at once; otherwise a row with an empty first slot would match.
-          for (uint16_t i = 0; wiz_.driverType != kNoType && i < db.kani.count(); ++i)
-            if (db.kani[i].rec[0] == wiz_.driverType) {
-              wiz_.computerRow = i;
-              break;
-            }
-        }
+        }
+        // The user's choices hold as long as the driver suggests the same type as before. Another
+        // suggestion gives the later pages another basis, so they start afresh.
+        if (wiz_.driverType != lastDriverType) kept = KeptChoices{};
+        if (!kept.rowChosen) wiz_.computerRow = SuggestedRow(db.kani, wiz_.driverType);
         step = kComputer;
         break;
       }
@@ -323,8 +366,9 @@
           case kPageNext:
             wiz_.computerRow = page.selected;
             wiz_.viaList = false;
+            kept.rowChosen = true;
+            settle({true, false, page.selected, 0, 0});
             step = kDevice;
-            deviceReady = false;
             break;
           case kPageBack:
             step = kCriteria;
@@ -335,9 +379,11 @@
           case kPageNothingSelected:
             p_.ui->Warn(kMsgNotSelected);
             break;
-          // The row is kept because the model page starts at the brand of its first type.
+          // The row is kept because the model page starts at the brand of its first type, or at the
+          // brand the user chose when the list was opened from this row before.
           case kPageCheckList:
             wiz_.computerRow = page.selected;
+            kept.rowChosen = true;
             step = kModels;
             break;
           default:
@@ -348,12 +394,17 @@
       }
       case kModels: {
         // The hundreds of a type are its brand number: type 1905 opens the list at brand 19.
-        // Without a type the first brand is taken.
+        // Without a type the first brand is taken. The brand of a model already chosen from this
+        // computer row goes before both, so Back from the device page finds it again.
+        const bool brandKept = kept.brandChosen && kept.brandForRow == wiz_.computerRow;
         const uint16_t type =
             wiz_.computerRow < db.kani.count() ? db.kani[wiz_.computerRow].rec[0] : kNoType;
         int16_t r = db.ReadBrandSection();
         if (r == 0) {
-          wiz_.brand = type != kNoType ? uint16_t(type / 100) : db.brands[0].number;
+          if (brandKept)
+            wiz_.brand = kept.brand;
+          else
+            wiz_.brand = type != kNoType ? uint16_t(type / 100) : db.brands[0].number;
           r = db.ReadGroupSection(int16_t(wiz_.brand));
         }
         // The three reads depend on each other: the brand picks the groups and the first group
@@ -389,8 +440,13 @@
           s.WriteMachineFlag(1);
           wiz_.modelRow = page.selected;
           wiz_.viaList = true;
+          // Noted only here and not on Back: a brand the user merely looked at may have no
+          // readable groups, and opening the list at it again would end the wizard.
+          kept.brandChosen = true;
+          kept.brand = page.brand;
+          kept.brandForRow = wiz_.computerRow;
+          settle({true, true, page.selected, page.brand, page.group});
           step = kDevice;
-          deviceReady = false;
         } else if (page.code == kPageBack) {
           s.WriteMachineFlag(0);
           step = kComputer;
